The dictionary printout chooses its tree, title and footer fonts twice: once when `MeasuresOn` measures them and again when `PaintDictionary` draws with them. Nothing ties the two choices together, so a font changed in one place only would leave text drawn at positions that were calculated for another font. The serif setup is also written out separately for the title and the footer, and the rules for drawing a step sit inside the page loop. Please state each of these once, so that measuring and painting cannot drift apart. The printed pages, the measures and the public functions must stay as they are.

`MeasuresOn` builds three `QFontMetrics` objects, from `TreeFontAt(job)`, `PrintTitleFont()` and `PrintFooterFont()`. `PaintDictionary` then makes the same three calls again to get the fonts it draws with. The two groups agree today only because both happen to name the same three functions. The layout receives the measures and gives back positions, so a text drawn in a font that was not the measured one would probably overlap its neighbours or leave gaps. No compiler error would point at that mistake.

The second repetition is in the two public font functions. Each one constructs "Times New Roman", sets the `QFont::Serif` style hint and returns the result. They differ only in the point size, 16 against 8, and in the bold weight of the title. The comment that explains the hint stands in the title's function only, so a reader of the footer's function has to find the reason elsewhere.

The third awkward part is the switch inside the page loop. It has four branches, and three of them call `DrawTop` with `s.X`, `s.Y` and `s.Text`, so the font is the only thing that varies between them. The remaining branch draws the folder picture. The switch therefore mixes two questions, whether a step is a picture or a text, and which font a text takes, and it does so three levels deep, below the handling of `newPage`.

I want one small type, `PrintFonts`, that is constructed from the job and holds the tree, title and footer fonts. `MeasuresOn` takes its metrics from such an object, and `PaintDictionary` draws with another one made from the same job. The choice of fonts then exists in a single place, and a changed title font reaches both the measuring and the painting. The type also answers which font a step's kind takes, because that mapping belongs with the fonts and not with the loop over the pages.

One alternative is to build the fonts once in `PaintDictionary` and hand them to `MeasuresOn`. I decide against it because `MeasuresOn` is public and takes a printer and a job, and the printing benchmark calls it in exactly that form. An overload would add a second way in for little gain. Constructing the same type twice from one job costs three more `QFont` objects per printout, which is what happens already, and it gives equal fonts because the constructor reads nothing but the job.

For the serif fonts I add a helper, `SerifFont`, that takes the point size and an optional weight. The default weight matters a little. The footer's present constructor call passes no weight, and the `QFont` constructor's own default for that parameter is -1. Using -1 in the helper keeps the footer's call equivalent. Passing `QFont::Normal` would probably look the same on paper, but it marks the weight as explicitly set, which is a difference I have no reason to introduce. The title still passes `QFont::Bold`.

The drawing itself moves into `DrawStep`, which replaces `DrawTop`. It handles a folder first and returns, and otherwise it asks the fonts for the step's kind and draws the text. The baseline calculation stays the same: the step's `Y` plus the ascent of the font, measured on `painter.device()`. I keep that measurement on the painter's device, because an ascent taken for the screen would be in the wrong units for a printer. The page loop is then a single call per step.

Take a title step with `X` 100 and `Y` 200 on a printer where the title font's ascent is 50 pixels. The present switch picks `title` and `DrawTop` draws the text at 100, 250. Afterwards `fonts.Of(PrintStepKind::Title)` returns `Title`, which comes from the same `PrintTitleFont()`, and `drawText` again receives 100 and 250. A folder step at 40, 80 with `Size` 22 fills `QRect(40, 80, 22, 22)` both before and after, and no font is set for it in either case.

The fallback needs some care. Today the `default` branch draws every kind that is not a title, folder, bullet or text in the footer font, which covers `FooterDate`, `FooterPage` and `FooterFile`. `Of` keeps that rule, so a `FooterPage` step still comes out in the 8 point font. `Of` would also return the footer font for `Folder`, which is meaningless, but `DrawStep` has returned before it asks. I say in the comment on `Of` that it is meant for steps that draw text.

The order of work in `PaintDictionary` has to stay as well. The measures are taken and the pages are laid out before the painter exists, the fonts are still made after `painter.begin` has succeeded, and the result still comes from `painter.end()`. `PrintTitleFont` and `PrintFooterFont` keep their names and signatures and only delegate to the helper. `PrintFonts` can call them although their bodies come later, since they are already declared as public functions. `DrawTop` is a detail of the painting and probably has no user elsewhere, so I do not keep it as a wrapper.

A test should pin down that nothing visible changes. `PrintTitleFont()` should still report the family "Times New Roman", size 16, bold and the serif hint, and `PrintFooterFont()` size 8, not bold, with the same hint. Comparing `MeasuresOn` for a fixed job with metrics made directly from those two fonts on the same printer would guard the measuring side. For the painting side, a job with a title, a category, an entry and a complete footer goes through every branch of `DrawStep`, so printing such a job to a file and comparing the rendered pages would be the most useful check.

@@ -24,27 +24,56 @@
   return f;
 }
 
-// Text positions are the text's top left, as the layout gives them.
-void DrawTop(QPainter& painter, const QFont& font, int x, int y, const std::string& text) {
+// The face of the title and the footer. A weight of -1 is `QFont`'s own default.
+QFont SerifFont(int pointSize, int weight = -1) {
+  QFont f("Times New Roman", pointSize, weight);
+  // The serif hint lets a serif face stand in where this font is not installed.
+  f.setStyleHint(QFont::Serif);
+  return f;
+}
+
+// The fonts of one printout. Measuring and painting both take them from here, so the text is
+// drawn in the fonts that the layout was measured with.
+struct PrintFonts {
+  explicit PrintFonts(const DictionaryPrintJob& job) : Tree(TreeFontAt(job)) {}
+
+  // The font of a step that draws text.
+  const QFont& Of(PrintStepKind kind) const {
+    switch (kind) {
+      case PrintStepKind::Title: return Title;
+      case PrintStepKind::Bullet:
+      case PrintStepKind::Text: return Tree;
+      // Every other text step is drawn in the footer font.
+      default: return Footer;
+    }
+  }
+
+  QFont Tree;
+  QFont Title = PrintTitleFont();
+  QFont Footer = PrintFooterFont();
+};
+
+// Draws one step. Its position is the top left of the picture or text, as the layout gives it.
+void DrawStep(QPainter& painter, const PrintFonts& fonts, const QImage& folder, const PrintStep& s) {
+  if (s.Kind == PrintStepKind::Folder) {
+    painter.drawImage(QRect(s.X, s.Y, s.Size, s.Size), folder);
+    return;
+  }
+  const QFont& font = fonts.Of(s.Kind);
   painter.setFont(font);
   // `drawText` takes a baseline `y`. Adding the ascent, measured on the painter's device, turns
   // the layout's top-left position into that baseline.
-  painter.drawText(x, y + QFontMetrics(font, painter.device()).ascent(), ToQString(text));
+  painter.drawText(s.X, s.Y + QFontMetrics(font, painter.device()).ascent(), ToQString(s.Text));
 }
 
 }  // namespace dictprinter_detail
 
 QFont PrintTitleFont() {
-  QFont f("Times New Roman", 16, QFont::Bold);
-  // The serif hint lets a serif face stand in where this font is not installed.
-  f.setStyleHint(QFont::Serif);
-  return f;
+  return dictprinter_detail::SerifFont(16, QFont::Bold);
 }
 
 QFont PrintFooterFont() {
-  QFont f("Times New Roman", 8);
-  f.setStyleHint(QFont::Serif);
-  return f;
+  return dictprinter_detail::SerifFont(8);
 }
 
 QImage PrintFolderPicture() {
@@ -56,9 +85,10 @@
   // This is the printable area in device pixels, so every measure below uses the same units as the
   // layout's positions.
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-  const QFontMetrics tree(dictprinter_detail::TreeFontAt(job), &printer);
-  const QFontMetrics title(PrintTitleFont(), &printer);
-  const QFontMetrics footer(PrintFooterFont(), &printer);
+  const dictprinter_detail::PrintFonts fonts(job);
+  const QFontMetrics tree(fonts.Tree, &printer);
+  const QFontMetrics title(fonts.Title, &printer);
+  const QFontMetrics footer(fonts.Footer, &printer);
   PrintMeasures m;
   m.PageWidth = page.width();
   m.PageHeight = page.height();
@@ -75,16 +105,14 @@
 }
 
 bool PaintDictionary(QPrinter& printer, const DictionaryPrintJob& job) {
-  using dictprinter_detail::DrawTop;
+  using dictprinter_detail::DrawStep;
   const PrintMeasures m = MeasuresOn(printer, job);
   const std::vector<PrintPageSteps> pages = LayOutDictionaryPrint(job.Items, m, job.Settings, job.Texts);
   QPainter painter;
   // If painting cannot start, nothing is printed and the call reports failure.
   if (!painter.begin(&printer)) return false;
   painter.setPen(Qt::black);
-  const QFont tree = dictprinter_detail::TreeFontAt(job);
-  const QFont title = PrintTitleFont();
-  const QFont footer = PrintFooterFont();
+  const dictprinter_detail::PrintFonts fonts(job);
   const QImage folder = PrintFolderPicture();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -94,16 +122,7 @@
       painter.end();
       return false;
     }
-    for (const PrintStep& s : pages[p].Steps) {
-      switch (s.Kind) {
-        case PrintStepKind::Title: DrawTop(painter, title, s.X, s.Y, s.Text); break;
-        case PrintStepKind::Folder: painter.drawImage(QRect(s.X, s.Y, s.Size, s.Size), folder); break;
-        case PrintStepKind::Bullet:
-        case PrintStepKind::Text: DrawTop(painter, tree, s.X, s.Y, s.Text); break;
-        // Every other step kind is drawn in the footer font.
-        default: DrawTop(painter, footer, s.X, s.Y, s.Text); break;
-      }
-    }
+    for (const PrintStep& s : pages[p].Steps) DrawStep(painter, fonts, folder, s);
   }
   return painter.end();
 }
